The generator's table reader has fixed limits that the table's author is never told about. A line longer than 1023 characters is cut in two, although the title is meant to be of any length. A 65th point is refused as an unexpected key. A point name longer than 63 characters is refused, or, when its tail reads as a number, silently stored cut short with the wrong coordinates. Tables should be accepted with lines and point names of any length and any number of points, and reported line numbers should match the file. Tables that already work must generate the same module.

The table reader in lee_tabla works inside three fixed sizes: a line buffer of 1024 characters, a name buffer of 64, and an array of MAX_PUNTOS names, where MAX_PUNTOS is 64. The struct comment says that titulo is raw text "of any length", so the line buffer contradicts what the structure promises. None of the three limits has a message of its own. Each shows up as a misleading complaint or as wrong data.

The line limit comes from fgets, which hands back at most 1023 characters and leaves the rest for the next call. The loop treats every call as a whole line, so the rest of a long line is parsed as a new entry. Take "titulo = " followed by 1100 letters. The first call yields the nine characters of the prefix and 1014 letters, and that becomes the title. The second call yields the other 86 letters, which contain no equals sign, so the run stops with "expected key = value" at a line number one higher than the real one. If the tail happens to begin with #, it is skipped as a comment, and the title is silently 1014 letters long.

The name limit is worse, because it can pass without any message. The format "%63s %lf %lf" stops the name after 63 characters, and the blank in the format also matches no blank at all. Take a name made of 63 letters and the digit 7, followed by 3.5 and 4. The present call stores the 63 letters, reads 7 as x and 3.5 as y, and returns 3, so the entry is accepted. The point is then wrong in its name and in both coordinates. If the tail is ordinary letters instead, the conversion fails and the author reads "expected a name and two coordinates" on a line that has exactly those.

The point limit sits in the condition of the punto branch, t->num < MAX_PUNTOS. With 64 points stored the condition is false, so the 65th entry falls to the last branch and is reported as "unexpected punto". The coordinates already live in an ArrPunto2D, which grows on demand, so only the names keep this limit alive.

Raising the numbers would be the smallest step, but it only moves the point where the same confusing results begin. A clear message for each limit would be honest, yet the limits serve nothing here. The string and list libraries that the program already uses can hold all of this without a fixed size, so I prefer to drop the limits.

For the names I use an ArrCADENA beside the existing ArrPunto2D. A char ** grown with realloc would also work, but it would repeat by hand what the list does, including the release of each string. With a list, the separate num field has no purpose any more, because arr_NumElemsCADENA gives the count. I take the count from the names in the places that need it, since the generated _NUM macro is what guards the index into the generated nombres array.

For the lines I add lee_linea, which reads characters up to and including the line break into an owned string and returns NULL at the end of the file. It appends one character at a time with cad_concatena_n. That is cheap enough, because an owned string at least doubles its capacity when it has to grow, so a long line costs time linear in its length. A last line without a line break is still returned, because the function gives back whatever it has gathered when it meets EOF.

Each line gets a new string, and that is deliberate. The parser writes a NUL over the equals sign, and quibstr keeps the length in a hidden header, so a string shortened in place must not be appended to afterwards. Reusing one buffer across lines would break that rule. Releasing a shortened string is fine, so every caller of lee_linea simply destroys the line when it has finished with it.

That release shapes the parser. The present loop leaves its body through continue in several places, and each of them would have to free the line first. I move the body into interpreta_linea, which returns 1 or 0, so the loop in lee_tabla has a single release after the call. The messages keep their wording, and reading still stops at the first bad line. The line counter now rises once per real line, so a mistake after a very long line is reported where it is.

The point entry becomes anyade_punto. It skips leading blanks, takes the name up to the next blank, and gives the rest to sscanf with "%lf %lf". The set of blanks is the one that %s recognises in the C locale, so ordinary entries are divided as they are today. For the example above, the name is now all 64 characters, x is 3.5 and y is 4. An entry such as "A 1" still fails, because only one number is converted, and an empty value fails as well. Text after the second coordinate is still ignored, as sscanf ignores it today, because changing that is a separate question.

The table's record in graba_tabla needs care, because its checksum decides whether a later run considers the table changed. I keep the field names, their order and the sequence count exactly as they are, so a table that already reads correctly should give the same checksum. quibsave_cadena is given the address of a char *, while arr_GetCADENA lends a const text, so I pass a temporary copy and release it after the call. That avoids casting the const away from a string that belongs to the list.

VERSION_GENERADOR stays at 1. The format of the generated files does not change, so there is no reason to force a rewrite of every module. A table whose long name was misread gives a different record once it is read properly, so its checksum differs and its module is probably written again without any help from the version number.

por_implementar has the same 1024-character buffer over the hand-written file. There the consequence is smaller: the tail of a very long line could be exactly the implement marker and be counted as a line of its own. Using lee_linea there too makes its comment, which speaks of lines that are the marker alone, true for lines of any length. The opening comment of the program should also describe the table's keys and say that these lengths are free, because the author of a table has no other place in this source to learn it.

A test should pin down the former limits on both sides. A table with 64 points and one with 65 should both be accepted, and the generated _NUM should be 64 and 65. The 64-character name that ends in 7 should keep its full name and the point (3.5, 4). The title of 1100 letters should arrive whole, and a bad entry on the line after it should be reported with its real number. It is also worth checking a last line without a line break, and that quibstr_num_cadenas_vivas returns to zero after a table that fails halfway, since every line is now an owned string. Finally, an ordinary table generated before the change should still be found up to date.

@@ -3,6 +3,14 @@
  * of named points and writes a C module that holds them.
  *
  *   genesquinas TABLE
+ *
+ * TABLE holds one "key = value" per line; blank lines and lines that begin
+ * with # are skipped:
+ *   ruta = PATH          the module's path in the project, once;
+ *   titulo = TEXT        the title, once;
+ *   nota = TEXT          the note, once, with \n for each line break;
+ *   punto = NAME X Y     a named point; one line for each, in order.
+ * Lines and names may be of any length, and the points of any number.
  *
  * Writes into the current folder, under the base name of the module's
  * path in the table (ruta = c:\obras\planos\esquinas.h gives esquinas):
@@ -28,16 +36,14 @@
 #include "zundra.h"
 
 #define VERSION_GENERADOR 1u
-#define MAX_PUNTOS 64
 
 /* The table, as read from TABLE. */
 typedef struct {
-  char *ruta;                /* the module's path in the project (Windows path) */
-  char *titulo;              /* raw text, of any length */
-  char *nota;                /* raw text of several lines */
-  uint32_t num;              /* number of points */
-  char *nombres[MAX_PUNTOS]; /* the points' names */
-  ArrPunto2D *puntos;        /* the points, in order */
+  char *ruta;         /* the module's path in the project (Windows path) */
+  char *titulo;       /* raw text, of any length */
+  char *nota;         /* raw text of several lines */
+  ArrCADENA *nombres; /* the points' names, one for each point */
+  ArrPunto2D *puntos; /* the points, in order */
 } tabla_t;
 
 /* What one run leaves for the next. */
@@ -64,6 +70,21 @@
 }
 
 /* ---- the table ---------------------------------------------------------- */
+
+/* The next line of f, of any length, with its line break if it has one: a
+ * new owned string, or NULL at the end of the file.  Each line has a string
+ * of its own because the callers shorten it in place, and a string
+ * shortened so must not be appended to afterwards (quibstr.h). */
+static char *lee_linea(FILE *f) {
+  char *linea = NULL;
+  int c;
+  while ((c = getc(f)) != EOF) {
+    const char letra = (char)c;
+    cad_concatena_n(&linea, &letra, 1);
+    if (c == '\n') break;
+  }
+  return linea;
+}
 
 static char *recorta(char *s) {
   char *fin;
@@ -90,52 +111,74 @@
   return r;
 }
 
+/* Adds the point of a punto entry, "name x y", to the table; 0, adding
+ * nothing, when valor is not a name and two coordinates. */
+static int anyade_punto(tabla_t *t, const char *valor) {
+  static const char blancos[] = " \t\r\n\v\f";
+  size_t largo;
+  double x, y;
+  char *nombre;
+  valor += strspn(valor, blancos);
+  largo = strcspn(valor, blancos); /* the name's length */
+  if (sscanf(valor + largo, "%lf %lf", &x, &y) != 2) return 0;
+  nombre = cad_subcadena_inicial(valor, (uint32_t)largo);
+  arr_AppendCADENA(t->nombres, nombre);
+  arr_AppendPunto2D(t->puntos, x, y);
+  quibstr_destruye(&nombre);
+  return 1;
+}
+
+/* Takes one line of the table, the num-th of the file nombre, into t; the
+ * line is cut up in place.  0 when it is wrong, told on stderr. */
+static int interpreta_linea(tabla_t *t, char *linea, const char *nombre, int num) {
+  char *clave = recorta(linea), *valor, *igual;
+  if (*clave == '\0' || *clave == '#') return 1;
+  igual = strchr(clave, '=');
+  if (igual == NULL) {
+    fprintf(stderr, "genesquinas: %s:%d: expected key = value\n", nombre, num);
+    return 0;
+  }
+  *igual = '\0';
+  clave = recorta(clave);
+  valor = recorta(igual + 1);
+  if (strcmp(clave, "ruta") == 0 && t->ruta == NULL) {
+    t->ruta = cad_copia_cadena(valor);
+  } else if (strcmp(clave, "titulo") == 0 && t->titulo == NULL) {
+    t->titulo = cad_copia_cadena(valor);
+  } else if (strcmp(clave, "nota") == 0 && t->nota == NULL) {
+    t->nota = con_saltos(valor);
+  } else if (strcmp(clave, "punto") == 0) {
+    if (!anyade_punto(t, valor)) {
+      fprintf(stderr, "genesquinas: %s:%d: expected a name and two coordinates\n", nombre, num);
+      return 0;
+    }
+  } else {
+    fprintf(stderr, "genesquinas: %s:%d: unexpected %s\n", nombre, num, clave);
+    return 0;
+  }
+  return 1;
+}
+
+/* Reads the table up to its end or its first wrong line.  t is to be
+ * released with libera_tabla whatever the result. */
 static int lee_tabla(const char *nombre, tabla_t *t) {
-  char linea[1024];
+  char *linea;
   int num = 0, bien = 1;
   FILE *f = fopen(nombre, "r");
   memset(t, 0, sizeof *t);
+  t->nombres = arr_CreaCADENA(0);
   t->puntos = arr_CreaPunto2D(0);
   if (f == NULL) {
     fprintf(stderr, "genesquinas: cannot open %s\n", nombre);
     return 0;
   }
-  while (bien && fgets(linea, sizeof linea, f) != NULL) {
-    char *clave = recorta(linea), *valor, *igual;
-    num++;
-    if (*clave == '\0' || *clave == '#') continue;
-    igual = strchr(clave, '=');
-    if (igual == NULL) {
-      fprintf(stderr, "genesquinas: %s:%d: expected key = value\n", nombre, num);
-      bien = 0;
-      continue;
-    }
-    *igual = '\0';
-    clave = recorta(clave);
-    valor = recorta(igual + 1);
-    if (strcmp(clave, "ruta") == 0 && t->ruta == NULL) {
-      t->ruta = cad_copia_cadena(valor);
-    } else if (strcmp(clave, "titulo") == 0 && t->titulo == NULL) {
-      t->titulo = cad_copia_cadena(valor);
-    } else if (strcmp(clave, "nota") == 0 && t->nota == NULL) {
-      t->nota = con_saltos(valor);
-    } else if (strcmp(clave, "punto") == 0 && t->num < MAX_PUNTOS) {
-      char nombre_punto[64];
-      double x, y;
-      if (sscanf(valor, "%63s %lf %lf", nombre_punto, &x, &y) != 3) {
-        fprintf(stderr, "genesquinas: %s:%d: expected a name and two coordinates\n", nombre, num);
-        bien = 0;
-        continue;
-      }
-      t->nombres[t->num++] = cad_copia_cadena(nombre_punto);
-      arr_AppendPunto2D(t->puntos, x, y);
-    } else {
-      fprintf(stderr, "genesquinas: %s:%d: unexpected %s\n", nombre, num, clave);
-      bien = 0;
-    }
+  while (bien && (linea = lee_linea(f)) != NULL) {
+    bien = interpreta_linea(t, linea, nombre, ++num);
+    quibstr_destruye(&linea);
   }
   fclose(f);
-  if (bien && (t->ruta == NULL || t->titulo == NULL || t->nota == NULL || t->num == 0)) {
+  if (bien && (t->ruta == NULL || t->titulo == NULL || t->nota == NULL ||
+               arr_NumElemsCADENA(t->nombres) == 0)) {
     fprintf(stderr, "genesquinas: %s: ruta, titulo, nota and a punto are required\n", nombre);
     bien = 0;
   }
@@ -143,26 +186,28 @@
 }
 
 static void libera_tabla(tabla_t *t) {
-  uint32_t i;
   quibstr_destruye_opcional(&t->ruta);
   quibstr_destruye_opcional(&t->titulo);
   quibstr_destruye_opcional(&t->nota);
-  for (i = 0; i < t->num; i++) quibstr_destruye(&t->nombres[i]);
+  arr_DestruyeCADENA(&t->nombres);
   arr_DestruyePunto2D(&t->puntos);
 }
 
 /* The table as a record: its checksum tells whether it changed. */
 static void graba_tabla(void *estructura, quibsave *c) {
   tabla_t *t = (tabla_t *)estructura;
-  uint32_t i;
+  uint32_t i, num = arr_NumElemsCADENA(t->nombres);
   quibsave_cadena(c, "ruta", &t->ruta);
   quibsave_cadena(c, "titulo", &t->titulo);
   quibsave_cadena(c, "nota", &t->nota);
-  quibsave_secuencia(c, "puntos", &t->num);
-  for (i = 0; i < t->num; i++) {
+  quibsave_secuencia(c, "puntos", &num);
+  for (i = 0; i < num; i++) {
+    /* a copy: the list only lends its text, as const */
+    char *nombre = cad_copia_cadena(arr_GetCADENA(t->nombres, i));
     double x, y;
     arr_GetPunto2D(t->puntos, i, &x, &y);
-    quibsave_cadena(c, "nombre", &t->nombres[i]);
+    quibsave_cadena(c, "nombre", &nombre);
+    quibstr_destruye(&nombre);
     quibsave_double(c, "x", &x);
     quibsave_double(c, "y", &y);
   }
@@ -327,7 +372,7 @@
   utilgen_escribe_macro_dll(h, proyecto);
   ctxt_escr_fin_linea(h);
   ctxt_escr_string("#endif", h);
-  utilgen_escribe_define_unsigned_long(h, macro_num, t->num);
+  utilgen_escribe_define_unsigned_long(h, macro_num, arr_NumElemsCADENA(t->nombres));
   ctxt_escr_fin_linea(h);
   exportable(h, proyecto, "const char %s_titulo[];", base);
   exportable(h, proyecto, "const char %s_nota[];", base);
@@ -382,8 +427,8 @@
   quibstr_destruye(&texto);
 
   ctxt_escr_string("static const char *const nombres[] = {", h);
-  for (i = 0; i < t->num; i++) {
-    texto = literal_partido(t->nombres[i], "    ");
+  for (i = 0; i < arr_NumElemsCADENA(t->nombres); i++) {
+    texto = literal_partido(arr_GetCADENA(t->nombres, i), "    ");
     ctxt_escr_string_sin_salto_de_linea(texto, h);
     ctxt_escr_string(",", h);
     quibstr_destruye(&texto);
@@ -428,13 +473,14 @@
 
 /* How many lines of the file are the implement marker alone. */
 static uint32_t por_implementar(const char *nombre) {
-  char linea[1024];
+  char *linea;
   uint32_t n = 0;
   FILE *f = fopen(nombre, "r");
   if (f == NULL) return 0;
-  while (fgets(linea, sizeof linea, f) != NULL) {
+  while ((linea = lee_linea(f)) != NULL) {
     linea[strcspn(linea, "\r\n")] = '\0';
     if (utilgen_es_texto_implementar_tarsemo(linea) == CIERTO) n++;
+    quibstr_destruye(&linea);
   }
   fclose(f);
   return n;
